Some failure messages about saving a recording do not explain anything to the user. An errno of 0 is reported with the system's word for success, and a busy target, a lost or stale network file system, or too many open files come out as C library jargon. A "too long" message can claim a limit of 0 bytes when no limit was recorded. A control character in the save path or in a symbolic link's target goes raw into the sentence and can break it across lines. Make these messages readable, and leave the wording for other causes as it is.

The functions here turn a cause, either an errno or a PlaceProblem, into words that end up inside a sentence. I look for inputs where the result is grammatical but useless, or not even one sentence. I find three groups: errnos that reach the default branch, limits that are not set, and text taken from the file system that is pasted in unchanged.

The first group starts with 0. PlaceProblem declares its error member with a default of 0, and its kind defaults to Failed, so a problem that nobody filled in properly carries errno 0. The switch in placeReason(int) has no case for 0, so it goes to std::strerror, and glibc answers "Success" for it. A failure sentence that gives success as its reason is worse than one that admits the reason is unknown. I give 0 its own phrase, "the system gave no reason". I have not confirmed that any path produces 0 today, but the type allows it and the phrase costs one case.

The same group has real errnos whose system text means little outside a kernel manual. glibc describes ENOTCONN as "Transport endpoint is not connected", which is what a dead user-space mount returns, and ESTALE as "Stale file handle", which comes from network file systems. EBUSY is "Device or resource busy". EMFILE and ENFILE differ only by "in system", although the first concerns this program and the second the whole machine. Each of these can plausibly end a save, so each gets a phrase in the same tone as the existing ones, such as "the disk is full".

I deliberately do not replace the fallback altogether. For an errno such as EIO, the C library's message is understandable, and existing checks may well compare against it. A catch-all phrase would also hide the one clue a user could look up. So the default branch keeps calling std::strerror, and its comment, which says that any other errno gets the library's own message, remains correct.

The second group is the two length kinds. PathTooLong and FileNameTooLong both put std::to_string(problem.limit) into the sentence without looking at the value. The limit member also defaults to 0, so a problem of kind PathTooLong without a limit reads "the path is longer than the 0 bytes the system allows". A negative value would be just as odd, and pathconf uses -1 for a limit it cannot determine. Whether the place check ever passes such a value on still has to be checked, but the text should not depend on that.

For these I build the phrase in one small helper, tooLongText, which names the byte count only when the limit is above 0. With a limit of 4096, the path case gives "the path is longer than the 4096 bytes the system allows" both now and afterwards, character for character. With a limit of 0 it now gives "the path is longer than the system allows". Two separate conditionals in the switch would work as well, but they would repeat the same test and the same fragment, and the two sentences could drift apart.

The third group is text that comes from outside the program. saveFailedText concatenates path directly, and the SymbolicLink case does the same with problem.linkTarget. File names on Linux may contain any byte except the slash and the NUL, so both strings can hold a newline, a tab or an escape character. For the path this is not far-fetched, because one of the kinds, ControlCharacter, exists precisely for such names. The message that complains about the character is then the one that the character spoils.

Take the path "/tmp/a", a newline, and "b.wav", with kind ControlCharacter. Today the text is "The recording could not be saved to /tmp/a", then a line break, then "b.wav: the name contains a control character." After the change it is one line, with the two characters \n where the break was. The user can then see where the offending character sits, which the reason alone does not say.

The helper for this is onOneLine. Newline, carriage return and tab get their familiar escapes, and every other byte below 0x20, as well as 0x7f, is written as \x and two hex digits, so an escape character appears as \x1b. I compare the byte as unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would wrongly count as control characters. Names with accents or non-Latin letters therefore pass through untouched.

I do not double backslashes. That makes the escaped form ambiguous for a name that really contains a backslash followed by n, but the text is meant for reading and not for parsing back. Doubling would change the message for names that are displayed correctly today. Dropping the control characters would be simpler still, but the shown path would then name a file that does not exist, so escaping is the better choice.

The callers need no adjustment, since the signatures stay the same and all of them receive a std::string as before. The recovery code shows the result of saveFailedText in a message box, and the command messages pass on both their path and their write error, so both benefit directly. The recorder's own "Cannot ... to" sentence joins its path itself, so there only the reason part improves. The comment at the top of the file describes which errnos have fixed phrases, so it has to mention the wider set and the escaping.

A test should pin down that placeReason(0) does not equal the system's text, and that the five added errnos give their phrases, with EMFILE and ENFILE told apart. For the length kinds it should check a limit of 0 and a positive one, the latter against the exact present sentence. For the escaping it should pass a newline, an escape character and a UTF-8 name through saveFailedText, and a link target with a tab through the SymbolicLink kind. An empty linkTarget should still leave out the " to " part, because the check on emptiness stays on the raw string.

@@ -1,9 +1,11 @@
 /*
- * Turns the causes that spool calls hand back into words. placeReason(int) gives the errnos a save
- * most often ends with a fixed phrase and falls back to the system's text for any other.
+ * Turns the causes that spool calls hand back into words. placeReason(int) has fixed phrases for
+ * the errnos a save most often ends with, for some whose system text says little to a user, and for
+ * 0, which names no error at all; it falls back to the system's text for any other.
  * placeReason(PlaceProblem) gives each named kind its own phrase and sends Kind::Failed on to the
  * errno version. saveFailedText wraps a reason into a whole sentence, and takeDurationText gives a
- * take's length in tenths of a second, minutes or hours.
+ * take's length in tenths of a second, minutes or hours. A path or link target that goes into a
+ * text here has its control characters escaped, so that the text stays on one line.
  */
 #include "platform/spool/spool_messages.h"
 
@@ -13,8 +15,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A path or link target as it can stand inside a sentence: control characters are written as
+// backslash escapes. All other bytes stay as they are, those of UTF-8 names and backslashes too,
+// since the result is for reading and is never parsed back.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "the PART is longer than the LIMIT bytes ALLOWER allows"; the figure is left out when the
+// problem carries no usable limit.
+std::string tooLongText(const std::string& part, long limit, const std::string& allower) {
+    const std::string figure = limit > 0 ? "the " + std::to_string(limit) + " bytes " : "";
+    return "the " + part + " is longer than " + figure + allower + " allows";
+}
+
+} // namespace
+
 std::string placeReason(int error) {
     switch (error) {
+    // No errno was recorded; the system's text for 0 would report a success.
+    case 0:
+        return "the system gave no reason";
     case ENOSPC:
     case EDQUOT:
         return "the disk is full";
@@ -33,6 +75,16 @@
         return "it is a folder, not a file";
     case ECANCELED:
         return "the copy was cancelled";
+    case EBUSY:
+        return "the system or another program is using it";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the whole system has too many files open";
+    case ENOTCONN:
+        return "its file system is no longer connected";
+    case ESTALE:
+        return "the file server no longer knows the file or its folder";
     // Any other errno gets the C library's own message.
     default: {
         std::string text = std::strerror(error);
@@ -64,16 +116,14 @@
     case Kind::TrailingBlank:
         return "the file name ends with a blank";
     case Kind::PathTooLong:
-        return "the path is longer than the " + std::to_string(problem.limit) +
-               " bytes the system allows";
+        return tooLongText("path", problem.limit, "the system");
     case Kind::FileNameTooLong:
-        return "the file name is longer than the " + std::to_string(problem.limit) +
-               " bytes this file system allows";
+        return tooLongText("file name", problem.limit, "this file system");
     case Kind::SymbolicLink:
         // The " to TARGET" part appears only when the link could be read, since linkTarget is left
         // empty otherwise.
         return "it is a symbolic link" +
-               (problem.linkTarget.empty() ? "" : " to " + problem.linkTarget) +
+               (problem.linkTarget.empty() ? "" : " to " + onOneLine(problem.linkTarget)) +
                ", and saving would replace the link, not the file it points to; name that file "
                "itself";
     case Kind::NotPlainFile:
@@ -96,7 +146,9 @@
 }
 
 std::string saveFailedText(const std::string& path, const PlaceProblem& problem) {
-    return "The recording could not be saved to " + path + ": " + placeReason(problem) + ".";
+    // The path may be the very one that was refused for a control character.
+    return "The recording could not be saved to " + onOneLine(path) + ": " +
+           placeReason(problem) + ".";
 }
 
 std::string takeDurationText(double seconds) {
